The television news portrait shows a red headline bar, but the strip of screen beneath that bar carries no caption. A real bulletin runs short notices along the bottom, and the picture would tell the story better with them. Fill that strip with a dark crawl of brief public warnings that reads the same way round as the headline. No notice should be cut off at the screen's edge.

The captions layer gets a red bar with `bar.rect(0, sh - 38, sw, sh - 12)`, so the bar stops twelve rows above the bottom of the layer. No caption is painted in those twelve rows. For an example height of 200 the bar covers rows 162 to 188, and rows 188 to 200 show whatever lies under the layer. That strip is where a news channel puts its crawl, so there is already room for one, and the bar does not have to move or shrink.

I want the crawl on `captions` and not straight on the screen. The kit provides `mirrored` for words on a screen inside a portrait, because the right slot turns the whole picture round. The captions layer is probably turned as a whole before it is laid on the screen, and that still has to be checked. If so, anything painted on it reads the same way round as the headline. A small helper, `newsCrawl`, takes the canvas, the typeface and the two rows it should fill. This keeps the layout arithmetic out of the picture's recipe.

Width is the main thing to get right. The helper measures each notice with `face.measure` and stops at the first one that would pass the right margin, so it never draws half a word. Take a layer 264 pixels wide, which puts the limit at 254, and suppose the three notices measure 76, 66 and 66. They then start at 10, 100 and 180, and the last ends at 246, so all three fit. On a layer 200 wide the limit is 190, so the third is left out and the first two stand whole. The dot belongs to the gap before a notice and is drawn only once that notice is known to fit, so no dot trails at the end.

The order of the calls matters because `Typeface` keeps its size between draws. The crawl sets 9 pixels, and the headline block sets 14 for itself with `face.setSize(14.0f)`. If the crawl is painted just before that block, the headline keeps its size without any restoring step. The red bar is filled whether or not the font loads, so the crawl does the same: its dark band is painted first, and the helper returns before touching the typeface when `ok()` is false. To centre the letters, I put the baseline half of `capHeight()` below the middle of the strip, which avoids an offset that only suits one font size.

No signature changes, and the visible result is limited to the rows under the bar. A test could paint the portrait twice and expect identical pixels, since the crawl uses no randomness. It could also check that the strip is darker than the red bar above it. Checks on exact letter pixels would be fragile, because they depend on the installed font. At 9 pixels the letters are small, so the finished picture is worth a look by eye.

@@ -58,6 +58,36 @@
     };
     return portrait(p);
 }
+
+namespace
+{
+// A news channel's crawl in the rows y0..y1: short notices side by side, a dot
+// between them. The first that would not fit whole ends the row.
+void newsCrawl(Canvas& c, Typeface& face, float y0, float y1)
+{
+    const float right = static_cast<float>(c.width()), margin = 10.0f, gap = 14.0f;
+    Mask band(c.width(), c.height());
+    band.rect(0, y0, right, y1);
+    c.fill(band, solid(hex(0x101018)), Blend::Normal, 0.9f);
+    if (!face.ok())
+        return;
+    face.setSize(9.0f);
+    const float middle = (y0 + y1) / 2.0f, baseline = middle + face.capHeight() / 2.0f;
+    Mask words(c.width(), c.height());
+    float x = margin;
+    for (const char* notice : {"STAY INDOORS", "LOCK DOORS", "ROADS SHUT"})
+    {
+        const float width = face.measure(notice);
+        if (x + width > right - margin)
+            break;
+        if (x > margin)
+            words.circle(x - gap / 2.0f, middle, 1.5f);
+        face.draw(words, notice, x, baseline);
+        x += width + gap;
+    }
+    c.fill(words, solid(hex(0xffe060)));
+}
+} // namespace
 
 Canvas news()
 {
@@ -89,6 +119,8 @@
     bar.rect(0, sh - 38, sw, sh - 12);
     captions.fill(bar, solid(hex(0xc01818)), Blend::Normal, 0.9f);
     Typeface face("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    // The crawl fills the strip left under the bar.
+    newsCrawl(captions, face, sh - 12, sh);
     if (face.ok())
     {
         face.setSize(14.0f);
